A backup request can currently end successfully without running anything, and nobody is told why. This happens when no task is named, or when the entry number is too high or has no task file. An unreadable number silently becomes -1. Log the reason in each case and leave results unchanged.

Under okRequest, RunBackups returns TBuResult::OK at once when tasks is empty. For a text starting with "#", it reads up to two characters as an entry number and passes the number to runRequested. For a positive number, that function calls runOne only when the number is at most MaxAutoTasks and used(n - 1) holds. Otherwise overall is returned without any run and without any message. When toInt fails, num is set to -1, which selects the active entries instead of a single one, and this is not recorded either. Someone who mistypes a number on the command line therefore cannot tell a backup that ran from one that never started.

I write these messages with Qt's own logging, which needs only the QDebug header. ReportError is the other candidate, but its receiver probably shows a message to the user, and a request may come from an unattended start that must not wait for an answer. Returning TBuResult::Error would also make the problem noticeable, but it would change the outcome for callers that get OK today. The three requests that start nothing are warnings. The unreadable number is only an informational message, because a bare "#" may well be typed on purpose to run the active entries.

Take "#17", with MaxAutoTasks at 16. Today the condition in runRequested fails and the result is OK with no trace. With the change the result is the same, and a warning names 17 and the highest number, 16. For "#1x", toInt fails on "1x" and num becomes -1 both before and after, but now a message quotes the request text and says that the active automatic backups are requested. An explicit "#-1" converts properly, so it logs nothing. Because only two characters are read, "#100" still means entry 10, and a warning about it would name 10.

Splitting the combined condition keeps its meaning: runOne is reached only when the number is within MaxAutoTasks and the entry is used. A test can install a Qt message handler and check that an empty request, a number above 16 and an entry without a task file each give one warning and still return OK. It should also check that a valid number for a used entry produces none of these messages.

@@ -8,6 +8,8 @@
 #include "foundation/FileUtils.h"
 #include "foundation/OrvUtils.h"
 #include "foundation/ProgramContext.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -256,7 +258,11 @@
             if (cancelledAll())
                 break;
         }
-    } else if (n <= MaxAutoTasks && used(n - 1)) {
+    } else if (n > MaxAutoTasks) {
+        qWarning("Automatic backup %d requested, but the highest number is %d: nothing is run", n, MaxAutoTasks);
+    } else if (!used(n - 1)) {
+        qWarning("Automatic backup %d requested, but it has no task file: nothing is run", n);
+    } else {
         overall = runOne(n - 1);
     }
     return overall;
@@ -297,13 +303,18 @@
         return TBuResult::OK;
     case okRequest: {
         ScheduleEnabled = false;
-        if (tasks.isEmpty())
+        if (tasks.isEmpty()) {
+            qWarning("Backup requested without a task: nothing is run");
             return TBuResult::OK;
+        }
         if (tasks.startsWith(QLatin1Char('#'))) {
             bool ok = false;
             int num = tasks.mid(1, 2).trimmed().toInt(&ok);
-            if (!ok)
+            if (!ok) {
+                qInfo("No entry number in the request \"%s\": the active automatic backups are requested",
+                      qUtf8Printable(tasks));
                 num = -1;
+            }
             return runRequested(num, interaction, d);
         }
         return m_rc.RunTaskList(tasks, priority, interaction);
